SoundOutput states its rules for restarting a stream more than once. The longest start and the longest standstill are two limits with the same value, and the test for a stuck stream is written separately for a stream fed silence and for one fed the ring's sound. When reopening, the steps for a lost device also appear twice. Anyone tuning a limit, or what happens when the device is lost there, has to find and match each copy. State each of these once, with the same restarts, figures and clock behaviour as today.

Two decisions matter here: when a stream counts as stuck, and what happens when reopening it does not help. Both are correct today, but each is written out twice. The file has two limits, longestStart and longestStandstill, and both are 3000 ms. publish() compares the time since m_lastMove with a limit in the branch for a stream fed silence, and again further down for a stream fed from the ring. reopen() has two copies of the pair that increments m_lost and calls runOnFor(m_order).

The fed case looks more subtle than it is. It picks its limit with frame ? longestStandstill : longestStart, which suggests that the lead-in is treated differently from later playing. Since both constants are 3000 ms, the choice changes nothing. The comment above the constants gives a single reason for them, that a sink may hold a stream back for its own latency, and that reason applies to the start as much as to a later stall. So I keep longestStandstill alone and extend the comment to say that it covers the start too.

With one limit, the stuck test no longer needs to know the frame or who is being fed, so it can stand once, just before the !m_feeding branch. Its position matters. It has to come after the block that ends in openAfresh, because a fed stream whose clock has given up must still get a fresh stream there, which is not the path that counts a restart. It also has to come before the timelineFrame() call, which is then skipped for a stream about to be closed. That is harmless, because timelineFrame() is a const query on the ring.

I also drop the !moving condition. This relies on publish() setting m_lastMove to the current time whenever the played count changes, so that a moving stream has an elapsed time of zero and cannot exceed the limit. I put that in the comment beside the test, because the shorter condition depends on it. The same fact makes it safe to test before the join: a tick on which the device first moves has zero elapsed time, so it still reaches the moving && played > 0 branch and joins the picture.

Take a stream fed silence that last moved 3100 ms ago. Today moving is false, the else branch compares 3100 with 3000 and calls reopen. With the single test, the same comparison is true a little earlier and calls the same function, then returns. For a fed stream still in its lead-in that last moved 2900 ms ago, today's test against longestStart is false and publish() returns because there is no frame. Afterwards 2900 is still under the limit, and the missing frame leads to the same return.

In reopen(), I turn the restart limit around, so that the attempt sits inside the condition and both failures fall through to one ending. If m_restartsThisRun is 4 on entry, it becomes 5, which is not above mostRestarts, so the stream is tried in both forms. If it is 5 on entry, it becomes 6. Today that takes the early branch; afterwards 6 <= 5 is false and control goes straight to the shared ending. Either way m_lost grows by one and the clock runs on.

One exit must stay apart. When waitFor() refuses because the player has moved on, reopen() returns without counting a lost device, and that return stays inside the attempt. I considered a small helper for the two lost-device statements, but a member would need a declaration in the header, and a free function would have to be handed the counter, the clock and the order. Reordering the control flow is enough. I also leave m_clock->now() where it is called for every attempt, fed or not, because now() takes part in the clock's promise never to go back.

No caller needs to change: PreviewPlayer reads figures() and uses the stall hooks, and their signatures and meanings stay the same. A useful test would use a playback that never moves and check that a restart comes only after more than 3000 ms, both with silence and with ring sound. Another would make six reopenings in one run and expect restarts to rise by six and lost by one. A third would let the order lapse before waitFor() and expect lost to stay unchanged.

@@ -22,8 +22,8 @@
 constexpr int longestOpeningMs = 5000;
 // A stream that has played nothing for this long is stuck and is opened again. A sound server
 // may hold a stream back for its own latency first (a null or network sink renders seconds
-// ahead), so only a standstill well past any sink's latency counts.
-constexpr auto longestStart = std::chrono::milliseconds(3000);
+// ahead), so only a standstill well past any sink's latency counts, at the start of a stream
+// as later on.
 constexpr auto longestStandstill = std::chrono::milliseconds(3000);
 // Restarts in one run before the device counts as gone.
 constexpr int mostRestarts = 5;
@@ -170,24 +170,21 @@
 {
     close();
     ++m_restarts;
-    if (++m_restartsThisRun > mostRestarts) {
-        // The device is gone: the picture runs on by itself; the next play tries again.
-        ++m_lost;
-        m_clock->runOnFor(m_order);
-        return;
-    }
-    const double seconds = m_clock->now();
-    // While the sound leads, the picture waits for the new stream as long as the clock's
-    // patience lasts; a picture already gone on alone is joined once the new stream moves.
-    if (m_feeding) {
-        if (!m_clock->waitFor(m_order, seconds))
-            return; // the player has moved on
-        m_ring->restart(m_order, qint64(std::floor(seconds * AudioMixer::rateHz)));
-    }
-    if (!open()) {
-        ++m_lost;
-        m_clock->runOnFor(m_order);
-    }
+    if (++m_restartsThisRun <= mostRestarts) {
+        const double seconds = m_clock->now();
+        // While the sound leads, the picture waits for the new stream as long as the clock's
+        // patience lasts; a picture already gone on alone is joined once the new stream moves.
+        if (m_feeding) {
+            if (!m_clock->waitFor(m_order, seconds))
+                return; // the player has moved on
+            m_ring->restart(m_order, qint64(std::floor(seconds * AudioMixer::rateHz)));
+        }
+        if (open())
+            return;
+    }
+    // The device is gone: the picture runs on by itself; the next play tries again.
+    ++m_lost;
+    m_clock->runOnFor(m_order);
 }
 
 void SoundOutput::publish()
@@ -217,6 +214,12 @@
         exclusively(&SoundOutput::openAfresh);
         return;
     }
+    // A stream that stands still too long is opened again, fed sound or silence alike; while
+    // it moves, m_lastMove is now.
+    if (now - m_lastMove > longestStandstill) {
+        exclusively(&SoundOutput::reopen);
+        return;
+    }
     if (!m_feeding) {
         if (moving && played > 0) {
             // The device plays at last: the sound joins the picture at the time the next frame
@@ -226,16 +229,10 @@
                 return; // the player has moved on
             m_ringBase = m_handed;
             m_feeding = true;
-        } else if (now - m_lastMove > longestStandstill) {
-            exclusively(&SoundOutput::reopen);
         }
         return;
     }
     const std::optional<qint64> frame = m_ring->timelineFrame(played - m_ringBase);
-    if (!moving && now - m_lastMove > (frame ? longestStandstill : longestStart)) {
-        exclusively(&SoundOutput::reopen);
-        return;
-    }
     if (!frame)
         return; // the lead-in: the clock waits at the start
     m_clock->follow(m_order, double(*frame) / AudioMixer::rateHz, now - m_lastMove < std::chrono::milliseconds(60));
